Grade names and short names are handled by different rules depending on how they are entered. Adding a grade trims the typed text, but renaming one does not, so a stray blank produces a name like "二年级 级" that also escapes the duplicate check. Text consisting only of "级" or "年级" is accepted as a grade. A typed short name keeps its blanks, and a new grade can receive a short name that another grade already holds, although setting one by hand refuses that. Please apply the same rules to adding, renaming and short names, so that grades stay distinguishable.

The routines here take text that somebody typed, and they do not agree on what that text means. `AddLj` and `AddNewLj` pass it through `LjNameOf`, which trims it and makes it end in "级". `RenameLj` uses `trimmed()` only to test for an empty name and then calls `withGradeSuffix` on the raw `newName`. The trimmed text is thrown away, and the blanks go into the stored name.

A concrete case shows the damage. With grades "一年级" and "二年级" present, renaming "一年级" to "二年级 " with a trailing blank gives the text to `withGradeSuffix`, which sees that it does not end in "级" and returns "二年级 级". `FindLj` has no such grade, so the duplicate check passes and the rename goes ahead. Typing the same text into `AddLj` yields "二年级" and finds the existing grade. If `RenameLj` goes through `LjNameOf`, the text becomes "二年级", `FindLj` finds it, and the result is -1.

Both dialogs that rename a grade hand over a typed or answered string. I could trim in each dialog, but that leaves the model routine with a rule of its own, and a later caller would meet the same problem. `LjNameOf` already states how typed text becomes a grade name, so `RenameLj` should simply use it.

The second gap is the bare suffix. The comment in `RenameLj` says that an empty name would leave the grade with only "级", and the code refuses that case. Yet typing "级" itself is neither empty nor a separator, so the add and rename checks let it through, and the same holds for "年级". I want one predicate, `isGradeName`, that rejects the empty name, the two bare suffixes and any name with a list separator. All three routines can then ask the same question.

I keep that test out of `LjNameOf`. That function is also called by the workbook reader, and its contract is to turn text into a name, with an empty result only for blank text. Refusing belongs to the routines that return an index or -1. The reader already uses -1 as the index for a row with an empty grade name, so a refusal from `AddNewLj` probably fits in there, but I should check how it treats that value further on.

The third gap concerns short names. `SetLjShortName` loops over `LjList` and refuses a short name that any grade holds. `AddNewLj` assigns `gradeShortName(grade)` without looking. Since `gradeShortName` turns both "年级" and "级" into ".", two different grade names can produce one short name, and the uniqueness that one routine defends is broken by the other.

For example, adding "高一级" gives the short name "高一.". Adding "高一年级" afterwards is a different name, so `AddLj` goes on to `AddNewLj`, and that grade gets "高一." as well. A more ordinary route is probably a rename that leaves the old short name in place, followed by adding a grade under the old name. In both cases, labels built from the short name can no longer tell the two grades apart.

When the derived short name is taken, refusing the new grade would be wrong: its name is perfectly valid, and the user has not typed a short name at all. I prefer to number it. The second grade in the example gets "高一(2).", and the number rises until a free text is found. The result still ends in ".", as every short name should, and it contains none of the separators of the stored lists. The first grade keeps "高一.", and where there is no clash the derived short name is exactly what it is today.

The number goes before the final dot, so the helper drops the last character of the derived text and rebuilds the ending. That is safe because a name from `LjNameOf` always ends in "级", which `gradeShortName` replaces with ".". The loop must end, because a finite list can hold only finitely many of the candidates.

`AddNewLj` exists for callers that want to avoid searching for the name, so I have to consider the cost. It already runs `FindLj(QString())` to look for a blank record, so one further scan of the grades does not change the order of the work in the normal case. Only repeated clashes cost additional scans, and a school has few grades. If a caller adds a name that already exists, it still gets a second record, but now with a numbered short name.

`SetLjShortName` needs the same care with blanks. At present " 初一 " keeps both blanks and is stored as " 初一 .", and "一 " becomes "一 .", which slips past the check against "一.". I will move the normalisation into `shortNameOf`, which trims first, and let the duplicate test share `isShortNameTaken` with the numbering. Then " 初一 " becomes "初一.", and "一 " is refused while a grade holds "一.".

Some results of `SetLjShortName` must stay as they are. The separator test still runs on the untrimmed text, so a short name with a line break at its end is refused as before. An empty text still normalises to ".". Setting a grade's present short name again still returns -1, because the check includes the grade itself. An unknown grade also still returns -1, and nothing is written before the last check has passed.

For `RenameLj`, one consequence deserves attention. A line break at the end of the new name is refused today, because it ends up inside the name once the suffix is appended. After trimming it disappears, and the rename succeeds, just as an addition with the same text does. Line breaks inside the name are still refused. Renaming a grade to its own name with blanks around it now returns -1, like renaming it to itself, and the comment there should say so.

Tests should pin each rule where it applies. A rename to " 高二 " should store "高二级", and a rename to an existing name with a trailing blank should return -1 and leave the grade alone. "级" and "年级" should be refused by `AddLj`, `AddNewLj` and `RenameLj`. Adding "高一级" and then "高一年级" should give "高一." and "高一(2).". Finally, " 初一 " given to `SetLjShortName` should put "初一." in the grade and in its classes.

@@ -3,6 +3,10 @@
  * and setting their short names. Classes name their grade in lj and copy its short name into
  * ljShort, so renames and short-name changes must rewrite every class of the grade. Merged lessons
  * list classes by grade name plus class name, so a grade rename rewrites those entries too.
+ *
+ * Adding and renaming read typed text by the same rules: it is trimmed and made to end in "级", and
+ * "级" or "年级" alone names no grade. Short names tell the grades apart, so these routines give no
+ * grade a short name that another one holds: a typed one is refused, a derived one is numbered.
  */
 #include "model/entities.h"
 
@@ -30,6 +34,46 @@
     return shortName.replace(kNianJi, kDot).replace(kJi, kDot);
 }
 
+// True when a name that LjNameOf gave may name a grade. "级" and "年级" alone are only the suffix, so
+// they name none; a separator would break the stored lists.
+bool isGradeName(const QString &grade)
+{
+    if (grade.isEmpty() || grade == kJi || grade == kNianJi)
+        return false;
+    return !HasListSeparator(grade);
+}
+
+// A text typed as a short name, trimmed and normalised to end in "."; for example, "高二", "高二级"
+// and " 高二 " all become "高二.".
+QString shortNameOf(const QString &text)
+{
+    const QString shortName = gradeShortName(text.trimmed());
+    return shortName.endsWith(kDot) ? shortName : shortName + kDot;
+}
+
+bool isShortNameTaken(const QString &shortName)
+{
+    const QList<Grade> &grades = Sys().LjList;
+    for (const Grade &g : grades)
+        if (g.shortName == shortName)
+            return true;
+    return false;
+}
+
+// The short name for a new grade: the one derived from its name or, when a grade holds that already,
+// the first free numbered one. For example, "高一级" and "高一年级" both give "高一.", so the grade
+// added second gets "高一(2).".
+QString unusedShortName(const QString &grade)
+{
+    const QString derived = gradeShortName(grade);
+    // The name ends in "级", so the derived short name ends in "."; the number goes before it.
+    const QString stem = derived.left(derived.size() - kDot.size());
+    QString shortName = derived;
+    for (int number = 2; isShortNameTaken(shortName); ++number)
+        shortName = stem + QStringLiteral("(%1)").arg(number) + kDot;
+    return shortName;
+}
+
 } // namespace
 
 QString LjNameOf(const QString &text)
@@ -41,7 +85,7 @@
 int AddLj(const QString &name)
 {
     const QString grade = LjNameOf(name);
-    if (grade.isEmpty() || HasListSeparator(grade))
+    if (!isGradeName(grade))
         return -1;
     const int found = FindLj(grade);
     if (found >= 0)
@@ -52,7 +96,7 @@
 int AddNewLj(const QString &name)
 {
     const QString grade = LjNameOf(name);
-    if (grade.isEmpty() || HasListSeparator(grade))
+    if (!isGradeName(grade))
         return -1;
     QList<Grade> &grades = Sys().LjList;
     // Reuses the blank record whose name is empty, if there is one, before appending.
@@ -62,7 +106,9 @@
         index = grades.size() - 1;
     }
     grades[index].name = grade;
-    grades[index].shortName = gradeShortName(grade);
+    // Another grade may hold the derived short name: one with a similar name, or one that was renamed
+    // and kept its old short name.
+    grades[index].shortName = unusedShortName(grade);
     treeHost().addNode(QString(), QStringLiteral("Mlj") + grade, grade, kGradeImage, kGradeImage);
     return index;
 }
@@ -90,15 +136,14 @@
 
 int RenameLj(const QString &oldName, const QString &newName, const QString &shortName)
 {
-    // An empty name would leave the grade with the bare suffix "级".
-    if (newName.trimmed().isEmpty())
-        return -1;
-    const QString grade = withGradeSuffix(newName);
-    if (HasListSeparator(grade) || HasListSeparator(shortName))
+    // The typed text is read as AddLj reads it, so blanks around it neither enter the name nor hide
+    // that another grade has it.
+    const QString grade = LjNameOf(newName);
+    if (!isGradeName(grade) || HasListSeparator(shortName))
         return -1;
     const int index = FindLj(oldName);
-    // FindLj(grade) is also found when the new name equals the old one, so renaming a grade to
-    // itself returns -1.
+    // FindLj(grade) also finds the grade itself when the typed text gives its present name, so
+    // renaming a grade to itself returns -1.
     if (index < 0 || FindLj(grade) >= 0)
         return -1;
 
@@ -130,19 +175,13 @@
 {
     if (HasListSeparator(shortName))
         return -1;
-    // The short name is normalised to end in "."; for example, "高二" and "高二级" both become "高二.".
-    QString normalised = gradeShortName(shortName);
-    if (!normalised.endsWith(kDot))
-        normalised += kDot;
+    const QString normalised = shortNameOf(shortName);
     const int index = FindLj(grade);
-    if (index < 0)
+    // The check includes this grade itself, so setting a grade's present short name again returns
+    // -1.
+    if (index < 0 || isShortNameTaken(normalised))
         return -1;
     TimetableSystem &s = Sys();
-    // The check includes this grade itself, so setting a grade's present short name again returns
-    // -1.
-    for (const Grade &g : s.LjList)
-        if (g.shortName == normalised)
-            return -1;
     for (Class &c : s.BanList)
         if (c.lj == s.LjList[index].name)
             c.ljShort = normalised;
